Simplify the start-up steps in `seed_defaults` and `ensure_first_administrator`. Today the "Database initialized at" message is written in two branches, the three possible outcomes are decided in two separate places, and both start-up failures are assembled by hand. In `seed_defaults`, the result of the permission seeding has to be saved in a flag before it is handed on. This makes it easy to change one path and forget the other. Each of these decisions should be made once. Behaviour must stay as it is: the same log texts in the same order, the same failures, and the same conditions for creating the administrator.

`ensure_first_administrator` has three outcomes: a password was given, the single-user kiosk is in force, or neither holds and the setup wizard takes over. The present code handles the third outcome first, in an early return with its own "Database initialized at {}" message, and tells the other two apart at the bottom after writing the same message again. A reader has to combine the condition `!has_password && !single_user` at the top with the `if (has_password)` at the bottom to see that the cases are complete. The plain `else` at the bottom means "kiosk" only because of that earlier return.

I want one straight path: create the administrator if one is wanted and no users are known to exist, then log the database message once, then log one of three outcome messages in a single `if` / `else if` / `else` chain. The first condition becomes `wants_admin`, which is `has_password || single_user`, the exact negation of the early-return test. The wizard text moves to the last branch of the chain, and the kiosk text gets an explicit `single_user` condition.

The order of evaluation matters here. In the wizard case, the present code returns before it calls `storage::any_user_exists`, so it does no database read. With `wants_admin && !users_known_to_exist(*pool)`, the `&&` short-circuits, so that case still makes no read. I put `wants_admin` on the left for that reason.

The present test `!users_exist || !*users_exist` combines two facts: a failed read and an empty users table both lead to the creation attempt. I move this into a small predicate that returns true only when the read succeeded and found a user. Negated at the call, it gives the same condition by De Morgan. The remark about the failed read moves with it, because the predicate is where a failure is turned into "no". `any_user_exists` returns a `Result<bool>`, so the dereference is reached only after the check that a value is present.

Both error returns in the creation block build a `StartupFailure` from a message and `error().to_string()`, then wrap it in `std::unexpected`. A helper that takes the message and the `CoreError` does this once. It returns `std::unexpected<StartupFailure>`, which converts to the function's return type, so both calls remain plain `return` statements. I considered moving the whole creation block into a function of its own, but that relocates code without removing any repetition, and the block is short once the two failures are compact.

In `seed_defaults`, the lambda `keep_first` already receives each result and checks it, yet the caller also stores `groups.has_value()` in `groups_complete` before moving `groups` into the lambda. That order is fragile, because the flag has to be read before the move. If `keep_first` returns whether the step succeeded, the permission seeding can stand directly in the condition that guards the role conversion. The two calls before it ignore the returned value, as they should, since a failure there does not stop later steps. I leave the conversion of the `Result<bool>` from `migrate_legacy_roles_once` alone, because it has a different value type and occurs once.

Take `ADMIN_PASSWORD` unset with `single_user` false. The present lines log the database message and the wizard text, then return. Under the new lines `wants_admin` is false, the creation block is skipped, and the chain reaches its last branch, so the same two messages appear in the same order. Now take `ADMIN_PASSWORD` set to an empty string with `single_user` true. `has_password` is false both before and after, a random secret is used if no user is known to exist, and the kiosk text follows the database message in both versions.

For the seeding, suppose `seed_settings` fails and `seed_permissions` succeeds. Today `first_failure` holds the settings error, `groups_complete` is true, and the conversion runs. With the new lambda the settings call stores the same error, the permissions call returns true, and the conversion still runs. If `seed_permissions` fails as well, the lambda returns false without overwriting the earlier error, because it assigns only while `first_failure` still holds success. The conversion is then skipped, as it is now.

No caller has to change, since both signatures stay the same and start-up passes the same arguments. Tests should pin down the three outcomes with their messages in order, including the empty password. They should also cover a failing creation, where the function returns its `StartupFailure` before the database message is logged. For the seeding, a test should check that an earlier failure is the one returned and that the role conversion depends only on the permission seeding, not on the steps before it. I also include `<string>` and `<utility>` directly, because the new helper takes a `std::string` and uses `std::move`.

@@ -1,4 +1,7 @@
 #include "vorandel/web/first_admin.hpp"
+
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,19 +14,35 @@
 
 namespace vorandel::web {
 
+namespace {
+
+// Whether users are known to exist. A failed read counts as "no", so that it goes the
+// full way, where the creation of the administrator reports the failure.
+bool users_known_to_exist(storage::Pool& pool) {
+    const auto exist = storage::any_user_exists(pool);
+    return exist && *exist;
+}
+
+// The failure that stops the start-up, with the error's text as its detail.
+std::unexpected<StartupFailure> stop_with(std::string message, const CoreError& error) {
+    return std::unexpected(StartupFailure{std::move(message), error.to_string()});
+}
+
+}  // namespace
+
 Result<void> seed_defaults(const storage::PoolHandle& pool) {
     Result<void> first_failure;
+    // Keeps the first failure and returns whether this step succeeded.
     const auto keep_first = [&](Result<void> r) {
-        if (!r && first_failure) first_failure = std::move(r);
+        const bool succeeded = r.has_value();
+        if (!succeeded && first_failure) first_failure = std::move(r);
+        return succeeded;
     };
     keep_first(storage::seed_bank_profiles(*pool));
     keep_first(storage::seed_settings(*pool));
-    auto groups = api::seed_permissions(*pool);
-    const bool groups_complete = groups.has_value();
-    keep_first(std::move(groups));
     // The role conversion needs the system groups of every company; while their seeding is
     // incomplete it waits for a later start.
-    if (groups_complete) {
+    if (keep_first(api::seed_permissions(*pool))) {
         auto legacy = api::migrate_legacy_roles_once(*pool);
         if (!legacy) keep_first(std::unexpected(std::move(legacy.error())));
     }
@@ -35,33 +54,29 @@
     const auto password = env_text("ADMIN_PASSWORD");
     const bool has_password = password && !password->empty();
 
-    if (!has_password && !single_user) {
-        spdlog::info("Database initialized at {}", database_url);
-        spdlog::info(
-            "Geen ADMIN_PASSWORD gezet en geen users — de first-run setup-wizard verschijnt bij het openen van de "
-            "loginpagina");
-        return {};
-    }
+    const bool wants_admin = has_password || single_user;
 
     // Hashing takes a noticeable part of a second: skip it at every later start, when users
-    // exist and no administrator would be created. A failed read goes the full way, where
-    // the creation reports the failure.
-    const auto users_exist = storage::any_user_exists(*pool);
-    if (!users_exist || !*users_exist) {
+    // exist and no administrator would be created.
+    if (wants_admin && !users_known_to_exist(*pool)) {
         // With no password given, the kiosk administrator gets a random one that nobody knows.
         const std::string secret = has_password ? *password : storage::new_uuid_v4();
         auto hash = api::hash_password(secret);
-        if (!hash) return std::unexpected(StartupFailure{"Failed to hash admin password", hash.error().to_string()});
+        if (!hash) return stop_with("Failed to hash admin password", hash.error());
         if (auto r = storage::ensure_admin_user(*pool, "admin", *hash); !r) {
-            return std::unexpected(StartupFailure{"Failed to create admin user", r.error().to_string()});
+            return stop_with("Failed to create admin user", r.error());
         }
     }
 
     spdlog::info("Database initialized at {}", database_url);
     if (has_password) {
         spdlog::info("Admin account aangemaakt met het opgegeven wachtwoord");
+    } else if (single_user) {
+        spdlog::info("Single-user kiosk: lokale admin aangemaakt (willekeurig wachtwoord)");
     } else {
-        spdlog::info("Single-user kiosk: lokale admin aangemaakt (willekeurig wachtwoord)");
+        spdlog::info(
+            "Geen ADMIN_PASSWORD gezet en geen users — de first-run setup-wizard verschijnt bij het openen van de "
+            "loginpagina");
     }
     return {};
 }
